In the Scanning Parameters dialog, turning Priority Check off and on again loses the chosen Priority Check Timer. A radio set to 5 s comes back as 2 s, although the greyed timer list still showed 5 s. Choosing Enabled while the check is already on can also turn a 1 s timer into 5 s. While the dialog is open, the timer the user sees should survive both actions, so that OK does not store an interval nobody picked. An image loaded with the check off should still get today's timer when the check is enabled, and Disabled should still store 0.

Priority Check and Priority Check Timer share one stored number P: 0 means off, and any other P stands for timer item P - 1. When the user picks an item in the check list, the callback passes `i != 0` to `SetPriorityCheckEnabled` and then calls `ShowPriorityCheck`, which reads P back and updates both lists. The callback never looks at the timer list, so the timer that results from enabling depends entirely on what `SetPriorityCheckEnabled` does with the two bits of P.

In `ScanParams`, enabling sets the high bit of P and keeps the low one, while disabling clears both. That is sound for a bare on/off switch, but it cannot bring a timer back. After any disable, enabling gives P = 2. When P is already 1, enabling sets the high bit beside the low one and gives 3. The dialog treats both results as if the user had chosen them.

Take an image with P = 3, which is timer item 2, the 5 s entry. Choosing Disabled makes P 0, and `ShowPriorityCheck` disables the timer list but leaves its item alone, so the greyed list still reads 5 s. Choosing Enabled then makes P 2, and the list jumps to item 1, the 2 s entry. With P = 1, picking Enabled in a list that already says Enabled makes P 3, so 1 s becomes 5 s. This second case needs the list to report a choice of the item it already has. It probably does, because `AddList` promises to hand over each choice the user makes.

The remedy is already in the dialog. While the check is on, `ShowPriorityCheck` puts the timer list on item P - 1, and a choice made in that list presumably goes straight into P. While the check is off, the list keeps its last item. So its `currentIndex()` is the timer the user last saw in both states. I put the rule in a small helper, `ChoosePriorityCheck`, which applies the on/off choice first and then, when enabling, writes that timer item through `SetPriorityCheckTimer`.

With the new lines, P = 3 goes to 0 on Disabled, and the list still holds item 2. On Enabled, `SetPriorityCheckEnabled` gives 2 for a moment, then `SetPriorityCheckTimer` with item 2 gives 3 again. For P = 1 and a repeated Enabled, the bit operation gives 3, and writing item 0 returns P to 1. With P = 2 the result is 2 under both the present and the new lines, which is why a trial with only the 2 s timer would not reveal the fault.

I considered returning early when the chosen state equals the current one. That would cover the repeated Enabled, but not the trip through Disabled, where the state really changes. Remembering the last nonzero P in a new member would work too, but it would duplicate what the timer list already holds and would have to be updated in two callbacks. Changing `SetPriorityCheckEnabled` itself is the wrong level, because its bit behaviour is documented and 0 leaves the block no room for a remembered timer.

The case that needs care is an image loaded with the check off. There is no timer to restore, and the timer list starts without a selected item, so `currentIndex()` is -1. The helper therefore writes the timer only when the item is not negative, and the first Enabled still gives P = 2, as it does today. Disabling never touches the timer setter, so P is still 0 and OK stores the check as off. The remembered timer consequently lasts only as long as the dialog is open, which is all the stored number allows.

Reading `priorityTimer_` inside the callback adds no new ordering risk, since `ShowPriorityCheck` already dereferences it in the same callback. Several comments do need to change. The one in `ShowPriorityCheck` describes the kept item as incidental, yet the dialog now depends on it, so it should say why the item must not be moved or cleared when P is 0. The comment above the first read of P claims that both lists are set again from the stored value, which is not so for the timer list when P is 0, and the missing item now has a meaning worth stating.

A test should load P = 3, choose Disabled and then Enabled, and expect P = 3 with the timer list enabled on item 2. The same trip from P = 1 should end at 1, and so should a single repeated Enabled from P = 1. Starting from P = 0, Enabled should give 2 and item 1. It is also worth choosing another timer before the trip, to show that the latest choice comes back rather than the loaded one, and accepting with the check off to confirm that 0 is stored.

@@ -3,8 +3,11 @@
  * copy from the image and builds one list per setting, each with a callback that writes the chosen
  * item back into the copy. Only OnOk stores the copy into the image and accepts the dialog. The
  * Priority Check and Priority Check Timer lists share one stored value, read through
- * PriorityCheck(): 0 means off, and any other value P selects timer item P - 1. ShowPriorityCheck
- * keeps the two lists in step after every change of the check list.
+ * PriorityCheck(): 0 means off, and any other value P selects timer item P - 1. Off leaves no room
+ * for a timer in the stored value, so while the check is off the item of the disabled timer list is
+ * the only record of the user's timer. ChoosePriorityCheck turns that item back into P when the
+ * user picks Enabled. ShowPriorityCheck keeps the two lists in step after every change of the check
+ * list.
  */
 #include "params/scanning_dialog.h"
 
@@ -17,13 +20,28 @@
 
 namespace kp07 {
 
+namespace {
+
+// Puts the user's choice in the Priority Check list into `params`. `timerItem` is the item the
+// Priority Check Timer list holds at that moment, or -1 when it has none.
+void ChoosePriorityCheck(ScanParams& params, bool enabled, int timerItem) {
+    params.SetPriorityCheckEnabled(enabled);
+    // Enabling alone only sets the high bit of P: after a disable, which clears both bits, it gives
+    // 2, and it turns a P of 1 into 3. Writing the timer item gives the user's own P in both cases.
+    // Without an item (the image was loaded with the check off) P stays as enabling left it.
+    if (enabled && timerItem >= 0) params.SetPriorityCheckTimer(unsigned(timerItem));
+}
+
+}  // namespace
+
 CScanningDlg::CScanningDlg(RadioImage& image, QWidget* parent)
     : CParamDialog(kTemplateId, parent), image_(image) {
     setWindowTitle(QStringLiteral("Scanning Parameters"));
     params_.Load(image_);
     // p is read once here, before any list exists, to give both priority lists their first items;
-    // both lists are set again from the stored value by ShowPriorityCheck at the end of the
-    // constructor.
+    // ShowPriorityCheck sets them again from the stored value at the end of the constructor. When p
+    // is 0 the timer list has no item to show and starts with nothing selected, which tells
+    // ChoosePriorityCheck that there is no timer to restore.
     const unsigned p = params_.PriorityCheck();
 
     auto* form = new QFormLayout;
@@ -33,11 +51,12 @@
     form->addRow(QStringLiteral("Scan Resume Time2"),
                  AddList(kResumeTime2Id, ResumeTime2Texts(), params_.resumeTime2,
                          [this](unsigned i) { params_.resumeTime2 = i; }));
-    // Enabling or disabling changes the shared value through SetPriorityCheckEnabled.
+    // Enabling or disabling changes the shared value through ChoosePriorityCheck, which is given
+    // the timer list's item so that enabling keeps the timer the user sees there.
     // ShowPriorityCheck then reads that value back, so the check list's item and the timer list's
     // enabled state and item follow what the block actually holds.
     priorityCheck_ = AddList(kPriorityCheckId, DisabledEnabledTexts(), p != 0, [this](unsigned i) {
-        params_.SetPriorityCheckEnabled(i != 0);
+        ChoosePriorityCheck(params_, i != 0, priorityTimer_->currentIndex());
         ShowPriorityCheck();
     });
     form->addRow(QStringLiteral("Priority Check"), priorityCheck_);
@@ -73,7 +92,8 @@
     priorityCheck_->SelectChoice(p != 0 ? 1 : 0);
     priorityTimer_->setEnabled(p != 0);
     // The timer item is only moved while the check is on: a stored value of 3 selects item 2. With
-    // 0 the list is disabled and keeps whatever item it had.
+    // 0 the list is disabled and must keep the item it had, because ChoosePriorityCheck restores
+    // the timer from that item when the check is enabled again.
     if (p != 0) priorityTimer_->SelectChoice(int(p) - 1);
 }
 
